A long second line on a meter's label comes out tiny. It is always set in a single row, so a text of several words shrinks until its whole length fits beside the QR code, while most of the height reserved for it stays empty. Such a line should be set in two rows, split between words, whenever that makes the letters larger. Short lines, and lines with no space to split at, should print as they do now, and the factory and meter number should stay in one row. People read this text on the meter, so its size matters.

The second line is the only text on the label whose length the user decides. Draw gives it the bottom half of the text box, fits it to 90% of that half with Fitted, and paints it with one drawText call. Fitted takes the smaller of a width ratio and a height ratio, so for a long text the width ratio decides the pixel size. The height that remains is wasted, although it could hold a second row.

An example shows how much is lost. I take a bottom half of 300 by 60 dots, so the fitting box is 270 by 54 dots, and I assume simple font proportions: a row is 1.2 times the pixel size high, and the text is 24 times the pixel size wide. At 54 px the text is 1296 dots wide, the width ratio is about 0.21, and the size drops to 11 px. At 11 px the row is 264 dots wide and only about 13 dots high, so roughly three quarters of the 54 dots stay empty.

If the same text splits into two equal rows, each row is 12 times the pixel size wide. At 54 px that is 648 dots of width and, for two rows, 129.6 dots of height. Both ratios are about 0.417, so the size becomes 22 px. At 22 px the rows are 264 dots wide and 52.8 dots high together, which fits. The letters are twice as large in the same area, and neither the number nor the symbols have to give up any room.

Two rows are not always better, so the choice has to be made by comparison. A short text that is 3 times the pixel size wide is limited by height: under the same assumptions it gets about 45 px in one row and only 22 px in two. I therefore fit both arrangements and take the two rows only when their pixel size is strictly greater. On a tie the line stays in one row, so a label changes only where the reader gains something. A fixed character limit would be simpler, but it would be wrong for some label sizes and resolutions, whereas the comparison follows the actual box.

Qt::TextWordWrap looks like the obvious shortcut, but it does not fit the way Fitted works. Fitted measures the text with horizontalAdvance, which knows nothing about wrapping, so the size would still be computed for one long row. Wrapping also fills the first row greedily, which tends to leave a long row above a short one, and the longer row limits the size. I prefer to choose the break myself and let Fitted measure the rows that are really painted.

Fitted therefore takes a QStringList instead of one QString. Its width becomes that of the widest row, and its height becomes the font height times the number of rows. With a single row both values are the same as today, including the lower bound of 1 that protects the divisions. The two calls for the number pass a list of one, so the number keeps its size and its single row. Keeping one fitting routine also means that both arrangements are measured by the same rule, which the comparison depends on.

For the break, a new helper, Broken, tries each blank in the line and keeps the split whose wider row is narrowest. Going by character counts, "Pump house north stairwell" can split into 4 and 21, 10 and 15, or 16 and 9 characters, so the middle blank wins and the rows are "Pump house" and "north stairwell". The helper uses font metrics rather than counts, because DejaVu Sans is proportional. The metrics come from the font already fitted for one row, which is accurate enough to rank the candidates, and the final size is then fitted to the chosen rows.

Blanks need some care. Both parts of a split are trimmed, so a double blank between words does not indent the second row, and a split that leaves one part empty is skipped, which covers blanks at either end. A line without a usable blank comes back whole. Its second fitting then gives the same size as the first, the strict comparison fails, and the text is painted in one row as today. I do not split inside a word, because a broken serial number or place name would be easy to misread.

For painting, a second helper, DrawLine, divides the bottom half into equal strips, one per row, and draws each row left-aligned and vertically centred in its strip. With one row the strip is the entire bottom half, so the drawing call gets the same rectangle and font as now. With two rows their combined font height is fitted to 90% of the box, so each row has some spare height in its strip. The PDF and the printer output both go through Draw, so they get the same layout without any change of their own.

A test should paint onto a QImage and look at the area beside the QR code. A long line of several words should leave dark pixels in both halves of the second line's area, with a light gap between them. A short line, and a long line without blanks, should give the same picture as before. Exact pixel sizes are a poor thing to assert, because they probably depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a meter's Label and paints it. MeterLabel checks and pads the digits, ParseSize and
  * SizeText turn sizes into text and back, and MarginFits tests a margin. Draw lays out the page in
  * device dots for the given resolution and rounds every module down to whole dots. It checks that
- * everything fits before it paints, so a refused label leaves the painter untouched.
+ * everything fits before it paints, so a refused label leaves the painter untouched. The second
+ * line of text is set in two rows where that gives larger letters.
  */
 #include "labels/Label.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "labels/Symbol.h"
@@ -29,8 +31,9 @@
     return s.size() <= maxLen && (s.isEmpty() || AllDigits(s.toStdString()));
 }
 
-// The largest pixel size at which `text` fits in `box` (device dots), at most `box`'s height.
-QFont Fitted(const QString& text, const QSizeF& box, QPaintDevice* device, bool bold) {
+// The largest pixel size at which `rows`, one below the other, fit in `box` (device dots), at most
+// `box`'s height.
+QFont Fitted(const QStringList& rows, const QSizeF& box, QPaintDevice* device, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
@@ -41,13 +44,53 @@
     font.setPixelSize(px);
     for (int i = 0; i < 4; ++i) {
         const QFontMetricsF m(font, device);
-        const double scale = std::min(box.width() / std::max(1.0, m.horizontalAdvance(text)),
-                                      box.height() / std::max(1.0, m.height()));
+        double width = 1.0;
+        for (const QString& row : rows) width = std::max(width, m.horizontalAdvance(row));
+        const double height = std::max(1.0, m.height() * double(rows.size()));
+        const double scale = std::min(box.width() / width, box.height() / height);
         if (scale >= 1) break;
         px = std::max(1, int(px * scale));
         font.setPixelSize(px);
     }
     return font;
+}
+
+// Breaks `line` in two at the blank that keeps the wider row narrowest, as measured by `m`. A line
+// without a blank between two words comes back whole, as a single row.
+QStringList Broken(const QString& line, const QFontMetricsF& m) {
+    QStringList rows{line};
+    double best = 0;
+    for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', at + 1)) {
+        const QString first = line.left(at).trimmed();
+        const QString second = line.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (rows.size() == 1 || width < best) {
+            rows = {first, second};
+            best = width;
+        }
+    }
+    return rows;
+}
+
+// Draws the plain second line of text in `box`, fitted to 90% of the box. It stays in one row
+// unless breaking it in two allows a larger pixel size.
+void DrawLine(QPainter& p, const QString& line, const QRectF& box) {
+    const QSizeF fit = box.size() * 0.9;
+    QStringList rows{line};
+    QFont font = Fitted(rows, fit, p.device(), false);
+    const QStringList broken = Broken(line, QFontMetricsF(font, p.device()));
+    const QFont brokenFont = Fitted(broken, fit, p.device(), false);
+    if (brokenFont.pixelSize() > font.pixelSize()) {
+        rows = broken;
+        font = brokenFont;
+    }
+    p.setFont(font);
+    QRectF strip(box.left(), box.top(), box.width(), box.height() / double(rows.size()));
+    for (const QString& row : rows) {
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, row);
+        strip.translate(0, strip.height());
+    }
 }
 
 // Draws `symbol` with its quiet zone starting at `origin`, each module `mx` × `my` dots; a
@@ -167,18 +210,17 @@
     p.setPen(Qt::black);
     const QString number = NumberText(label);
     // With no second line, the bold number is fitted to 60% of the box height. With a second line,
-    // the number takes the top half and the plain line is fitted to 90% of the bottom half.
+    // the number takes the top half and the plain line, in one or two rows, the bottom half.
     if (label.line.isEmpty()) {
         const QSizeF box(textBox.width(), textBox.height() * 0.6);
-        p.setFont(Fitted(number, box, p.device(), true));
+        p.setFont(Fitted({number}, box, p.device(), true));
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, number);
     } else {
         const QRectF top(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2);
         const QRectF bottom = top.translated(0, top.height());
-        p.setFont(Fitted(number, top.size(), p.device(), true));
+        p.setFont(Fitted({number}, top.size(), p.device(), true));
         p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, number);
-        p.setFont(Fitted(label.line, bottom.size() * 0.9, p.device(), false));
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, label.line);
+        DrawLine(p, label.line, bottom);
     }
     p.restore();
     return {};
